The tests that compare PCRE's machine code with its interpreter can pass without comparing anything, and when they fail they hardly say where. A scan that never ends is cut at 200 matches and passes. In the deep nesting test nothing checks that the `(*UTF8)` scan really ran in the interpreter, or that the 100'000-character subject was matched at all. A failing case is named by the first character of its pattern. These situations should fail the tests, and a failure should give the whole pattern with its flags, or the subject's length, and the first differing match in readable form.

These tests rest on one argument: the same subject is scanned once by the machine code and once by the interpreter, and the two scans must agree. That argument holds only if each scan is complete, each one ran in the engine it stands for, and there was something to find. The present code leaves a hole in each of these three conditions, and its failure messages make a real disagreement hard to trace.

The first hole is in `ScanAll`. Its loop runs while `more == 1 && scan.found.size() < 200`, and nothing afterwards asks which of the two conditions ended it. Suppose the scan logic shared by both engines stops advancing past an empty match. Both scans then collect the same 200 entries. `RegexLastError` gives 0 after a successful search, so the errors agree as well, and the comparison passes on an endless scan. The bound is right as a guard against a hanging test, but reaching it has to count as a failure.

So I keep the bound of 200 and move `more` out of the loop header, so that its last value is still there after the loop. `EXPECT_EQ(more, 0)` then separates the two endings: 0 means that the scan ended by itself, and 1 means that it was cut. A scan that ends in an engine error also leaves 0, because `RegexNextMatch` returns 0 there and the reason goes to `scan.error`. The nesting failure therefore still passes this check. The subjects here should give far fewer than 200 matches, so no honest scan should come near the bound.

The second hole is in the deep test. `Scan` has a defaulted `operator==` that includes `machineCode`, and that member must differ between the two scans. The test gets around this by setting `interpreted.machineCode = true` before it compares. This throws away the only evidence that the second scan was the interpreter's. If `(*UTF8)(a|b)*` were ever given to the JIT, the test would compare the machine code with itself and still pass. The first test does check `EXPECT_FALSE(interpreted.machineCode)`, but for its own patterns only.

I could add that one check above the assignment, but the assignment would remain a trap for the next reader. The equality of `Scan` is simply the wrong relation here, so I drop it and state the right one once, in `ExpectSameScan`: the first scan ran machine code, the second did not, and their errors and matches agree. Both tests call it, so they can no longer drift apart in what they verify. `Found` keeps its `operator==`, because whole matches really should be equal.

The third hole is a comparison of two empty results. The first test guards against it with `EXPECT_FALSE(machine.found.empty())`, but the deep test has no such guard. With 100'000 characters, two scans that both found nothing and both reported 0 would satisfy all its present checks. The subject consists only of `a` and `b`, and `(a|b)*` is greedy, so the first match must start at position 1 and be 100'000 characters long. I pin exactly that for the length below 130'000. For 200'000 the existing check on `RegexErrorRecursionLimit` already says what has to happen.

Then there are the messages. The first test labels only its comparison of `found`, with `std::string(c.pattern, c.pattern + 1)`, which is one character. A failure of `\w+` and a failure of `\b` both print a single backslash, and three other patterns all print an opening parenthesis. For the caseless pattern that starts with U+00E9 the label is the lone byte E9, which is not valid UTF-8. The checks on `machineCode` and `error` carry no label at all. With the new code these cases read `pattern "\w+", flags 0` and `pattern "\b", flags 0`.

I build that text in `CaseName` with `Utf16ToUtf8`, which handles characters beyond ASCII, and attach it with `SCOPED_TRACE` instead of streaming it into each check. A trace belongs to the thread that made it, and the deep test runs `ScanAll` on worker threads. For that reason `ScanAll` sets its own trace as well as the loop in the first test. The two nested traces there are useful, since the inner one tells whether the plain pattern or its `(*UTF8)` form failed. The creation check no longer has to repeat the pattern, so it can show the compile error from `ErrorText` instead.

The values need the same care. `Found` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its raw bytes, which for a `std::u16string` are mostly a pointer and a size. A `PrintTo` gives the position, the length and the texts. The texts go through `testing::PrintToString`, so CR and LF appear as escapes and do not break up the output. For the 100'000-character match `texts` is 100'003 units long: the match, a bar, the group `b` and another bar. Printing all of that would bury the message, so beyond 120 units I show the first 60 and the last 60, which keeps the final group visible.

Comparing the two vectors as a whole would also hide late differences, since googletest prints only the start of a long container. `ExpectSameScan` therefore compares the sizes and then the matches one by one, and its `ASSERT_EQ` stops at the first that differs and gives its number. Equal sizes and equal elements amount to the equality of the vectors, so this is no weaker than before. If one scan merely has more matches than the other, the size check reports it. I place the error comparison before the loop so that an early stop cannot skip it.

In the deep test I set the length as a trace just before the comparison. It then covers `ExpectSameScan`, the check on the whole match and the existing check on the error, whereas today only one of these mentions the length.

None of this needs a change in the library, and no existing expectation is loosened. The one assumption I lean on is that `(*UTF8)(a|b)*` reports 0 from `RegexRunsMachineCode`. The first test already expects that for its patterns with the same prefix, and the function is documented to give 0 for patterns that the interpreter runs.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "regex_test_support.h"
+#include "runtime/text_encoding.h"
 #include "threads/threads.h"
 
 namespace {
@@ -20,29 +25,61 @@
   bool operator==(const Found&) const = default;
 };
 
+// What a failed comparison shows of a match: of long texts only the two ends, so that the
+// last group's text stays in sight.
+void PrintTo(const Found& found, std::ostream* out) {
+  constexpr std::size_t End = 60;
+  std::u16string shown = found.texts;
+  if (shown.size() > 2 * End) shown.replace(End, shown.size() - 2 * End, u" ... ");
+  *out << "position " << found.position << ", length " << found.length << ", texts "
+       << testing::PrintToString(Utf16ToUtf8(shown));
+}
+
 struct Scan {
   bool machineCode = false;
   std::vector<Found> found;
   std::int64_t error = 0;
-  bool operator==(const Scan&) const = default;
 };
 
+// Names a case in a failure: the whole pattern, and the flags, as some cases differ in
+// nothing else.
+std::string CaseName(const std::u16string& pattern, std::int32_t flags) {
+  return "pattern \"" + Utf16ToUtf8(pattern) + "\", flags " + std::to_string(flags);
+}
+
 Scan ScanAll(const std::u16string& pattern, const std::u16string& subject, std::int32_t flags) {
+  // A trace is its thread's own, and some scans run on a worker: the caller's won't do.
+  SCOPED_TRACE(CaseName(pattern, flags));
   Scan scan;
   const ObjectNumber regex = RegexCreate(AnyHandle, pattern.c_str(), flags);
-  EXPECT_NE(regex, 0) << std::string(pattern.begin(), pattern.end());
+  EXPECT_NE(regex, 0) << Utf16ToUtf8(ErrorText().view());
   scan.machineCode = RegexRunsMachineCode(regex) == 1;
   EXPECT_EQ(RegexExamine(regex, subject.c_str()), 1);
-  for (std::int64_t more = RegexNextMatch(regex); more == 1 && scan.found.size() < 200;) {
+  std::int64_t more = RegexNextMatch(regex);
+  while (more == 1 && scan.found.size() < 200) {
     const TakenMatch match = TakeMatch(regex, RegexGroupCount(regex));
     Found found{match.position, match.length, match.text + u'|'};
     for (const std::u16string& group : match.groups) found.texts += group + u'|';
     scan.found.push_back(found);
     more = match.next;
   }
+  EXPECT_EQ(more, 0) << "the scan had not ended after " << scan.found.size() << " matches";
   scan.error = RegexLastError(regex);
   RegexFree(regex);
   return scan;
+}
+
+// Each scan ran in the engine it stands for, and both found the same and ended alike. Of
+// matches that differ, the first is reported.
+void ExpectSameScan(const Scan& machine, const Scan& interpreted) {
+  EXPECT_TRUE(machine.machineCode);
+  EXPECT_FALSE(interpreted.machineCode);
+  EXPECT_EQ(machine.error, interpreted.error);
+  EXPECT_EQ(machine.found.size(), interpreted.found.size());
+  const std::size_t inBoth = std::min(machine.found.size(), interpreted.found.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
+    ASSERT_EQ(machine.found[i], interpreted.found[i]) << "match " << i + 1;
+  }
 }
 
 // Empty matches next to CR LF and to characters of two, three and four bytes, line anchors
@@ -63,13 +100,11 @@
                         Case{u".?", RegexNewlineAnyCrLf}, Case{u"\u00e9t\u00e9", RegexCaseless},
                         Case{u"\\w+", 0}, Case{u"a\\K\\d?", 0}, Case{u"(?<=\\r)\\n?", 0},
                         Case{u"(\\w)(\\d)?|(\\s)", 0}, Case{u"\\b", 0}, Case{u"(a+)+b|c", 0}}) {
+    SCOPED_TRACE(CaseName(c.pattern, c.flags));
     const Scan machine = ScanAll(c.pattern, subject, c.flags);
     const Scan interpreted = ScanAll(std::u16string(u"(*UTF8)") + c.pattern, subject, c.flags);
-    EXPECT_TRUE(machine.machineCode);
-    EXPECT_FALSE(interpreted.machineCode);
     EXPECT_FALSE(machine.found.empty());
-    EXPECT_EQ(machine.found, interpreted.found) << std::string(c.pattern, c.pattern + 1);
-    EXPECT_EQ(machine.error, interpreted.error);
+    ExpectSameScan(machine, interpreted);
   }
 }
 
@@ -89,9 +124,13 @@
     Scan interpreted;
     RunOnThread([&] { machine = ScanAll(u"(a|b)*", subject, 0); }, WorkerStackSize);
     RunOnThread([&] { interpreted = ScanAll(u"(*UTF8)(a|b)*", subject, 0); }, WorkerStackSize);
-    EXPECT_TRUE(machine.machineCode);
-    interpreted.machineCode = true;
-    EXPECT_EQ(machine, interpreted) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectSameScan(machine, interpreted);
+    if (length < 130'000) {  // the first match takes the whole subject
+      ASSERT_FALSE(machine.found.empty());
+      EXPECT_EQ(machine.found.front().position, 1);
+      EXPECT_EQ(machine.found.front().length, static_cast<std::int64_t>(length));
+    }
     EXPECT_EQ(machine.error, length < 130'000 ? 0 : RegexErrorRecursionLimit);
   }
 }
